The size written over a reduced brush in the brush thumbnail row is often hard to read. It is always drawn at one font size, so in a narrow cell the outer digits are cut off, and what remains can pass for a different size. It is also plain cyan, which almost disappears where it lies on white. The size should stay inside its cell and stand out on both the dark brush and the white background. If the full number cannot fit, show thousands, such as "12k", and show no number rather than a cut one.

The label is drawn at the end of `BuildCell`. When `tooLarge` is false the function returns, so only a reduced brush gets a number. For a reduced brush it truncates `brushSize`, turns it into text, opens a `CDC` on the thumbnail's bitmap, sets the text colour to cyan, measures the text and draws it once, centred in the client area.

Nothing compares the measured extent with the cell. The extent is used only to compute the start position, `(client.Width() - extent.cx) / 2`. Once the text is at least two pixels wider than the cell, that expression turns negative and the text runs over both sides. No font is selected either, so the text always uses the context's default font, which has a height of 13 pixels.

This is worse than an ugly label, because a centred number loses its outer digits first. Suppose "1250" measures 33 pixels at the default height and the cell is 16 wide. Then x is -17 / 2, which is -8, so nearly all of the first and last digits falls outside the bitmap. What stays in the middle is mostly "25", which is a believable brush size and a wrong one.

The second weakness is contrast. The row shows the brush mask dark on white, and cyan is readable on the dark part. A thin brush, or one with a soft edge, leaves white or light grey under the digits, and cyan on white has very little contrast. A single colour cannot work on both backgrounds, so the digits need an edge of their own.

For the width I keep the default font as the first choice and reduce its height one pixel at a time until the text fits. Labels that fit today therefore keep their size and position. I start from `CFont().m_height` rather than a second constant, because a default-constructed `CFont` is also what the context uses when nothing is selected. The lower limit is 7 pixels, since digits smaller than that are hard to tell apart.

The fit test must not be too strict. `GetTextExtent` includes the blank space beside the first and last digit, so I allow the text to be 2 pixels wider than the cell. The line height also includes room for descenders that digits do not use, so I compare only three quarters of it with the cell height. Without these allowances a two-digit number in a 16 by 16 cell could be reduced although its visible digits already fit.

Some numbers are still too wide at 7 pixels. For a size of 1000 or more I then try the thousands followed by "k", so 12500 becomes "12k". The division drops the remainder, which agrees with the way 45.7 is already written as "45". The full number is tried at all heights before the short form, because an exact size in small digits says more than a rounded one in large digits.

If neither form fits, no label is drawn. The alternative would be to draw it and let the bitmap clip it, but that is exactly the misleading result I want to remove. The cell still shows the reduced brush, and a missing number does not state a wrong size.

For the contrast I considered a filled box behind the text. It would be simpler, but in a small cell it would hide most of the brush that the thumbnail is there to show. A black edge one pixel wide covers much less. I draw the text in black at the eight neighbouring positions and then in cyan at the centre. Since cyan is drawn last, the digits themselves stay cyan, and on a dark brush the edge is hardly noticeable.

Selecting fonts needs some care, because `SelectObject` takes a pointer and the context probably keeps it. While measuring, I select a local font and put the previous one back before the local font goes out of scope. While drawing, I declare the font before the `CDC`, so the context is destroyed first. Each measurement uses a new `CFont` object, so it does not matter whether the context reads the height when the font is selected or later.

The conversion of `brushSize` keeps its present rules. A size that is not finite, or whose magnitude is 1e15 or more, still becomes "0", because converting a float outside the integer's range is undefined. The check for thousands works on the converted integer, so it needs no further range test. Zero and negative sizes get only the full number.

A brush of size 20.7 in a 16 by 16 cell shows both versions well. Today the text is "20", drawn once in cyan. If "20" measures 17 pixels across at the default height, the new test accepts it, because 17 is not more than 18, and the start position is the same as before. The only difference is the black edge. With the 33-pixel "1250", the height goes down until the text is at most 18 wide, and if 7 pixels is still too much, "1k" is tried.

The signature of `BuildCell` and the way the cell and the count are stored do not change, so callers need no adjustment. The label is still drawn into the thumbnail's own bitmap and therefore appears wherever the cell is drawn. The helpers stay local to this file, because only the row needs them. The extra work is a few text measurements for each reduced cell, at the time the cell is built.

A test should confirm that a reduced cell still has cyan pixels, and that a long-thin brush, which leaves white under the label, now has black pixels next to the cyan ones. For a four-digit size in a narrow cell, it should check that the outermost columns do not contain a tall run of cyan from a cut digit. A cell only a few pixels wide with a large size should contain no cyan at all. A small brush shown at its own size should have no label, as today.

@@ -1,6 +1,6 @@
 // The picture well and the brush thumbnail row: thumbnails of stores in a
 // framed box that drags and takes thumbnails, and in the cells of the
-// brush table's row.
+// brush table's row, where a reduced brush carries its size.
 #include "app/controls/picture_well.h"
 
 #include "app/afx/afx_dc.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using control_drawing::BUTTON_FACE;
 
@@ -212,6 +213,74 @@
 
 // ---- the brush thumbnail row
 
+namespace {
+
+// The size label of a reduced brush: cyan digits with a black edge, which stand out on the dark of
+// the brush and on the white around it.
+constexpr COLORREF LABEL_COLOR = RGB(0, 255, 255);
+constexpr COLORREF LABEL_EDGE_COLOR = RGB(0, 0, 0);
+// The smallest font height tried, in pixels. Smaller digits are hard to tell apart.
+constexpr int LABEL_MIN_HEIGHT = 7;
+// A text's extent includes the blank beside its first and last digit. That much of it may lie
+// outside the cell, both sides together.
+constexpr int LABEL_SIDE_BLANK = 2;
+
+struct SIZE_LABEL {
+    std::string text; // empty when no text fits the cell
+    int height = 0;
+    CSize extent;
+};
+
+// The texts that can stand for a brush size, the preferred one first: the full number, then from
+// 1000 on the thousands alone, 12500 as "12k".
+std::vector<std::string> sizeTexts(float brushSize)
+{
+    // 45.7 is printed as "45". A size that is not finite, or is 1e15 and above, prints "0", since
+    // converting a float outside the integer's range is undefined.
+    const float whole = std::isfinite(brushSize) ? std::trunc(brushSize) : 0.0f;
+    const long long number = static_cast<long long>(std::fabs(whole) < 1.0e15f ? whole : 0.0f);
+    std::vector<std::string> texts;
+    texts.push_back(std::to_string(number));
+    if (number >= 1000)
+        texts.push_back(std::to_string(number / 1000) + "k");
+    return texts;
+}
+
+// The room the text takes at a font height. The device context gets its previous font back before
+// the local one goes out of scope.
+CSize textExtentAt(CDC &dc, const std::string &text, int height)
+{
+    CFont font;
+    font.m_height = height;
+    CFont *previous = dc.SelectObject(&font);
+    const CSize extent = dc.GetTextExtent(text);
+    dc.SelectObject(previous);
+    return extent;
+}
+
+bool fitsCell(CSize extent, CSize cell)
+{
+    // Digits have no descenders, so about a quarter of the line height is blank and may lie
+    // outside the cell.
+    return extent.cx <= cell.cx + LABEL_SIDE_BLANK && extent.cy * 3 / 4 <= cell.cy;
+}
+
+// The first text that fits, at the largest height that lets it. The default font's height is the
+// upper limit, so a label never grows with its cell.
+SIZE_LABEL chooseLabel(CDC &dc, CSize cell, float brushSize)
+{
+    for (const std::string &text : sizeTexts(brushSize)) {
+        for (int height = CFont().m_height; height >= LABEL_MIN_HEIGHT; --height) {
+            const CSize extent = textExtentAt(dc, text, height);
+            if (fitsCell(extent, cell))
+                return {text, height, extent};
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 CBrushThumbnailRow::CBrushThumbnailRow() = default;
 
 CBrushThumbnailRow::~CBrushThumbnailRow() { DeleteAll(); }
@@ -240,6 +309,37 @@
 {
     return nCell >= 0 && nCell < CELLS ? m_cells[nCell] : nullptr;
 }
+
+namespace {
+
+// Writes the brush size over the middle of a cell's bitmap. A size that fits in no form is left
+// out: a number cut at the cell's sides would read as another size.
+void drawSizeLabel(CDIBSection &bitmap, CSize cell, float brushSize)
+{
+    // The font is declared ahead of the device context that selects it, so it outlives it.
+    CFont font;
+    CDC dc(bitmap);
+    const SIZE_LABEL label = chooseLabel(dc, cell, brushSize);
+    if (label.text.empty())
+        return;
+    font.m_height = label.height;
+    dc.SelectObject(&font);
+    const int x = (cell.cx - label.extent.cx) / 2;
+    const int y = (cell.cy - label.extent.cy) / 2;
+    // The edge is the same text at the eight positions around the label. The label itself comes
+    // last, so the edge covers none of it.
+    dc.SetTextColor(LABEL_EDGE_COLOR);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0)
+                dc.TextOut(x + dx, y + dy, label.text);
+        }
+    }
+    dc.SetTextColor(LABEL_COLOR);
+    dc.TextOut(x, y, label.text);
+}
+
+} // namespace
 
 void CBrushThumbnailRow::BuildCell(int nCell, CWnd *pWnd, PIX_STORE *mask, float brushSize)
 {
@@ -269,16 +369,8 @@
     // 4 and then cell 2 leaves it at 5.
     if (nCell >= m_nCount)
         m_nCount = nCell + 1;
-    if (!tooLarge)
-        return;
-    // The size the reduced brush really has, over it in cyan.
-    const float whole = std::isfinite(brushSize) ? std::trunc(brushSize) : 0.0f;
-    // 45.7 is printed as "45". A size that is not finite, or is 1e15 and above, prints "0", since
-    // converting a float outside the integer's range is undefined.
-    const std::string text = std::to_string(static_cast<long long>(std::fabs(whole) < 1.0e15f ? whole : 0.0f));
-    // The text is drawn into the thumbnail's own bitmap and so appears wherever the cell is drawn.
-    CDC dc(*cell->GetSafeHandle());
-    dc.SetTextColor(RGB(0, 255, 255));
-    const CSize extent = dc.GetTextExtent(text);
-    dc.TextOut((client.Width() - extent.cx) / 2, (client.Height() - extent.cy) / 2, text);
-}
+    // The size the reduced brush really has, over it in cyan. It is drawn into the thumbnail's own
+    // bitmap and so appears wherever the cell is drawn.
+    if (tooLarge)
+        drawSizeLabel(*cell->GetSafeHandle(), client.Size(), brushSize);
+}
